JSON strings accept only the strict JSON escapes, so files written by hand with the JSON5 ones are refused with "Unknown escaped character". Please accept these in keys and values too: "\'", "\v", "\x" with exactly two hexadecimal digits (the character U+0000 to U+00FF), and a backslash before a line break, which lets a long text go on on the next line and adds nothing to it. Strict JSON must read as today. A literal using the new escapes at the start of an expression stays refused, as with "\u", without the unknown-escape message.

The string function copies runs of ordinary characters, and at a backslash it looks the next character up in two parallel tables, plain and meant. These cover the double quote, the backslash, the slash and the letters b, f, n, r and t. Anything else has to be a "u" followed by four hexadecimal digits, and if it is not, badEscape prints its message and the whole string fails. That is exactly strict JSON.

The dialect is already looser than strict JSON, since it takes comments and expressions, which suggests that people write these files by hand. Such people also use the JSON5 escapes, and the one they miss most is probably the escaped line break, because without it a long text has to stay on one line or contain a raw line break. The need is therefore for four more forms: an apostrophe, a vertical tab, a two-digit hexadecimal escape and a line continuation.

The apostrophe and the vertical tab are one-character escapes, so they belong in the existing tables. I add them to plain and meant at matching positions, with the apostrophe after the slash and "v" at the end. The lookup by index then works without any new branch. The two strings must stay the same length and in the same order, which is the only thing to be careful about there.

For "\x" I need to read two digits where hex4 reads four. A second function beside it would repeat the same loop, so I give the existing one a count parameter and rename it hexDigits, because the old name would be wrong. Both places that call it for "\u" pass 4, so the bounds check and the loop do for them what they do now. A digit is still refused when digitValue answers 16 or more.

The meaning of "\xe9" needs a decision: it could be the raw byte E9 or the character U+00E9. The file's opening comment stresses that "\u4e2d" is one character and not its low byte, and JSON5 also defines "\x" as a character. I therefore pass the value to appendUtf8, as the "\u" branch does. Two digits cannot reach the surrogate range, so the "\x" branch can append and continue without the checks that follow for "\u".

The line continuation has to treat CR LF as one break. If only the CR were dropped, the LF would stay in the text, and a file saved with the other line endings would give a different string. A small helper, lineContinued, steps over LF, CR or the CR LF pair and says whether it did. The indentation of the next line is kept, as JSON5 has it; stripping it would be a guess about what the writer wants.

There is one less obvious place to change. sameInDataLanguage decides whether the data language's own string reader would give the same text for a literal, which matters when the literal turns out to start an expression. Today it names the escapes that differ, "\u" and "\/", and takes every other escape as equal. With the new forms accepted, that default becomes unsafe: the data language does have a "\x" escape, but it keeps a byte and not a character, and how it treats "\v", "\'" or an escaped line break is something I would have to check.

I could add each new form to the list of differences, but I prefer to turn the test around and list the escapes that are alike: the double quote, the backslash, b, f, n, r and t. For a literal that strict JSON allows, the answer is the same as now, because the only other strict escapes are "/" and "u", which are refused in both versions. A form added later is then refused until someone confirms that it is alike, which is the safer default.

The consequence is that a literal such as "a\x41" followed by an operator is still not accepted as the start of an expression. The route to the failure differs slightly: string now succeeds, so badEscape prints nothing, and the refusal comes from the comparison with the data language, as it does for "\u" today. Making such expressions work would mean rewriting the literal before the expression reader sees it, which is a larger change than this need justifies.

Two inputs show the difference. For the literal "caf\xe9", the present lines do not find "x" in plain, see that it is not "u", print "Unknown escaped character." with the line and return kError. The new lines read E9 as 233, append the bytes C3 A9 and return kDone with "café". For a literal written as "one \", a line break and then "two", the present code fails in the same way at the line break, while the new code gives "one two".

The malformed cases stay errors. "\x4" followed by the closing quote fails in hexDigits, because the quote is no digit, and badEscape reports it at the line of the "x". A text that ends right after a backslash still meets the existing end check and returns kAbsent. "\q" still reaches badEscape, because it matches none of the tables, the line break, "x" or "u". "\x00" puts a NUL into the text, just as "\u0000" already does, so it brings no new kind of content.

A test should pin down each new escape in a value and at least one in a key, since keys are read by the same function. It should check the continuation with LF, CR and CR LF, and that the line reported for an error after a continued string is still right. It should also check that "\x4g" and "\q" fail, that a surrogate pair such as "\ud83d\ude00" still gives one character, and that "a\x41" + "b" is refused while "a\n" + "b" passes the comparison as before.

@@ -1,7 +1,9 @@
 // The JSON dialect: objects and arrays whose scalars are the data language's values and
 // expressions, "//" and "/*" comments, and directives where a field or a value may stand.
-// Strings are read with JSON's escapes ("\u4e2d" is one character, not its low byte) and
-// integers beyond the tree's int are kept as reals, so that a JSON text within the dialect
+// Strings are read with JSON's escapes ("\u4e2d" is one character, not its low byte) and the
+// JSON5 ones of files written by hand ("\x41", "\v", "\'", and an escaped line break, after
+// which the string goes on); integers
+// beyond the tree's int are kept as reals, so that a JSON text within the dialect
 // gives the values its writer meant. Grammar functions on a cursor, in the order of the
 // grammar; a syntax error throws SyntaxFailure once reported, and readJson catches it.
 #include <cerrno>
@@ -67,15 +69,20 @@
   }
 }
 
-// Whether the data language's string reader gives the same text for this literal: no
-// escape it reads otherwise ("\u", "\/") and no malformed UTF-8 sequence.
+// Whether the data language's string reader gives the same text for this literal: only
+// escapes known to be read alike (so not "\u", "\/", "\x", "\v", "\'" nor an escaped line
+// break) and no malformed UTF-8 sequence.
 bool sameInDataLanguage(std::string_view literal)
 {
+  static constexpr std::string_view alike = "\"\\bfnrt";
   for (std::size_t p = 1; p + 1 < literal.size(); ++p)
-    if (literal[p] == '\\' && (literal[p + 1] == 'u' || literal[p + 1] == '/'))
+  {
+    if (literal[p] != '\\')
+      continue;
+    ++p;
+    if (alike.find(literal[p]) == std::string_view::npos)
       return false;
-    else if (literal[p] == '\\')
-      ++p;
+  }
   return wellFormedSequences(literal);
 }
 
@@ -99,12 +106,13 @@
   return *node;
 }
 
-bool hex4(const Cursor &r, std::size_t p, std::uint32_t &point)
-{
-  if (p + 4 > r.code.size())
+// Exactly count hexadecimal digits at p, read into point; false when one is missing.
+bool hexDigits(const Cursor &r, std::size_t p, std::size_t count, std::uint32_t &point)
+{
+  if (p + count > r.code.size())
     return false;
   point = 0;
-  for (std::size_t k = 0; k < 4; ++k)
+  for (std::size_t k = 0; k < count; ++k)
   {
     const int digit = digitValue(r.code[p + k]);
     if (digit >= 16)
@@ -120,7 +128,19 @@
   return kError;
 }
 
+// Steps over the line break at p (LF, CR, or CR LF as one), which a "\" before it takes out
+// of the string; false when none is there.
+bool lineContinued(std::string_view code, std::size_t &p)
+{
+  if (code[p] != '\n' && code[p] != '\r')
+    return false;
+  p += code.substr(p).starts_with("\r\n") ? 2 : 1;
+  return true;
+}
+
 // string -> '"' {character | escape} '"'
+// escape -> "\" ('"' | "\" | "/" | "'" | "b" | "f" | "n" | "r" | "t" | "v"
+//         | "x" 2 hexadecimal digits | "u" 4 hexadecimal digits | line break)
 // From p ('"' there) into out; kAbsent when never closed, kError after the message of a
 // malformed escape (a lone surrogate included).
 text::Read string(Cursor &r, std::size_t &p, std::string &out)
@@ -140,8 +160,8 @@
       return kDone;
     if (p >= code.size())
       return kAbsent;
-    static constexpr std::string_view plain = "\"\\/bfnrt";
-    static constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+    static constexpr std::string_view plain = "\"\\/'bfnrtv";
+    static constexpr std::string_view meant = "\"\\/'\b\f\n\r\t\v";
     const std::size_t k = plain.find(code[p]);
     if (k != std::string_view::npos)
     {
@@ -149,15 +169,26 @@
       ++p;
       continue;
     }
+    if (lineContinued(code, p))
+      continue;
     std::uint32_t point = 0;
-    if (code[p] != 'u' || !hex4(r, p + 1, point))
+    if (code[p] == 'x')
+    {
+      // A character (U+0000 to U+00FF), not a byte: "\xe9" is written as UTF-8.
+      if (!hexDigits(r, p + 1, 2, point))
+        return badEscape(r, p);
+      p += 3;
+      appendUtf8(out, point);
+      continue;
+    }
+    if (code[p] != 'u' || !hexDigits(r, p + 1, 4, point))
       return badEscape(r, p);
     p += 5;
     if (point >= 0xD800 && point <= 0xDBFF)
     {
       std::uint32_t low = 0;
-      if (p + 1 >= code.size() || code[p] != '\\' || code[p + 1] != 'u' || !hex4(r, p + 2, low) ||
-          low < 0xDC00 || low > 0xDFFF)
+      if (p + 1 >= code.size() || code[p] != '\\' || code[p + 1] != 'u' ||
+          !hexDigits(r, p + 2, 4, low) || low < 0xDC00 || low > 0xDFFF)
         return badEscape(r, p);
       point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
       p += 6;
